When object members are collected for JSON text, handling a repeated key takes two separate map steps, and the stored spelling and value are reachable only as the first and second of a pair. Make this code say what it means, with identical output.

In the object case, appendJSON builds a std::map from the normalized key to a std::pair of the key's spelling and a pointer to its Node. For every member it calls find, then either emplaces a new pair or assigns found->second.second. That expression is hard to read: the first second is the map's mapped value, and the other is the Node pointer inside it. The writing loop has the same problem with entry.first and entry.second->value. A new key is also searched for twice, once by find and once by emplace.

I give the mapped value a small local struct, WrittenMember, with the fields spelling and node, and I use try_emplace, which reports whether the key was new. If it was not, only node is replaced. The obvious shorter call, insert_or_assign, would be wrong here because it would overwrite the spelling along with the value, whereas the present code deliberately keeps the first spelling. The struct can stay local to the object case, since nothing outside that case needs it.

The output stays the same. For {"b":1,"a":2,"b":3}, the present lines emplace b with 1 and a with 2, then point b at 3, and the text is {"a":2,"b":3}. With try_emplace, the third member finds b already there, inserted is false, node moves to the value 3, and the text is again {"a":2,"b":3}. If one key is written first with a composed é and later with e and a combining accent, both normalize to the same map key. The composed spelling is written with the later value, before and after.

The comment about the first spelling remains true and moves next to the new call. A test should pin down both rules together: a repeated key takes its last value, and two canonically equivalent keys in different Unicode forms give one member with the first spelling and the last value. The second case is the one that would catch a later switch to insert_or_assign. I still have to check whether the existing tests cover it.

@@ -358,29 +358,29 @@
   switch (value.kind()) {
     case Value::Kind::object: {
       const auto& members = *value.objectMembers();
+      struct WrittenMember {
+        std::string_view spelling;
+        const Node* node;
+      };
       // Collect in file order so the last occurrence of a key wins, then sort.
-      std::map<std::string, std::pair<std::string_view, const Node*>> byKey;
+      std::map<std::string, WrittenMember> byKey;
       for (const Member& member : members) {
         // Keys that differ only in their Unicode form count as one, and the map sorts by the
         // normalized form. Byte order of UTF-8 is also the order of scalar values.
-        std::string key = normalizedNFC(member.key());
-        auto found = byKey.find(key);
-        if (found == byKey.end()) {
-          byKey.emplace(std::move(key), std::pair{member.key(), &member.value});
-        } else {
-          // Only the value is replaced, so the key keeps its first spelling: {"b":1,"a":2,"b":3}
-          // gives {"a":2,"b":3}.
-          found->second.second = &member.value;
-        }
+        auto [position, inserted] =
+            byKey.try_emplace(normalizedNFC(member.key()), WrittenMember{member.key(), &member.value});
+        // Only the value is replaced, so the key keeps its first spelling: {"b":1,"a":2,"b":3}
+        // gives {"a":2,"b":3}.
+        if (!inserted) position->second.node = &member.value;
       }
       out.push_back('{');
       bool first = true;
       for (const auto& [normalized, entry] : byKey) {
         if (!first) out.push_back(',');
         first = false;
-        out += quotedText(entry.first);
+        out += quotedText(entry.spelling);
         out.push_back(':');
-        appendJSON(entry.second->value, out);
+        appendJSON(entry.node->value, out);
       }
       out.push_back('}');
       return;
